The "Where is my Friend?" window is declined in the tests by its title bar's close button, but no test presses its Cancel button. Cover Cancel with the same checks on connection and search state, so that the two ways of declining cannot drift apart unnoticed.

The present case calls closeButtonPressed() on the DocumentWindow, waits until GetOpenWindow() returns null, and then checks four values in GlobalData: connected, deviceSearchPending and deviceDialogOpen must be false, and deviceFinderRunning must be 0. The Cancel button is a separate way into the same answer, and these lines never trigger it. If its click handler stopped clearing connected, the checks after closeButtonPressed() would still pass.

I give Cancel a case of its own instead of a second round inside the existing one. A failure then names the button at fault, and a fresh fixture means that nothing left by the first window can influence the second. Both cases need the same four checks, so I move them into a fixture helper, expectFriendDeclined(). Writing them out twice would let the two expectations diverge, which is exactly what the tests should prevent. The helper's name is specific to this window because declining another window may rightly keep the connection.

The starting state matters. The new case sets connected and deviceSearchPending to true before it raises oneOtherDeviceRequest. With connected at true, a Cancel that merely closes the window leaves it true and fails the new case, while the present lines do not notice. A Cancel that works leaves both flags false and passes. deviceFinderRunning is not raised beforehand, so its check only shows that declining leaves no search marked as running.

The click is delivered asynchronously, so the state must not be read straight after it. The existing press() helper already looks up the button by its text, triggers it and waits for the window to go, so I use it here. The close button keeps its own wait, since it is not found by text. The header of UnitChoiceDialogs describes closing an open window at the processor's end as its "Cancel", so Cancel is the reference behaviour and deserves a direct test. No production code has to change.

@@ -94,6 +94,15 @@
         pressed->triggerClick();
         ASSERT_TRUE(waitFor(
             [&] { return answered == nullptr || dialogs().GetOpenWindow() != answered.getComponent(); }));
+    }
+
+    // What declining "Where is my Friend?" must leave behind, whichever way the user does it.
+    void expectFriendDeclined()
+    {
+        EXPECT_FALSE(data().connected);
+        EXPECT_FALSE(data().deviceSearchPending);
+        EXPECT_FALSE(data().deviceDialogOpen);
+        EXPECT_EQ(data().deviceFinderRunning, 0);
     }
 
     // The entries of the "device" list in order. A window without such a list gives an empty
@@ -258,10 +267,20 @@
     // through the message loop, so the state is read after the wait.
     dynamic_cast<juce::DocumentWindow&>(*window).closeButtonPressed();
     ASSERT_TRUE(waitFor([this] { return dialogs().GetOpenWindow() == nullptr; }));
-    EXPECT_FALSE(data().connected);
-    EXPECT_FALSE(data().deviceSearchPending);
-    EXPECT_FALSE(data().deviceDialogOpen);
-    EXPECT_EQ(data().deviceFinderRunning, 0);
+    expectFriendDeclined();
+}
+
+TEST_F(UnitChoiceDialogsTest, WhereIsMyFriendCancelButtonDeclines)
+{
+    // Both start as true, so that the false expected of them can only come from the answer.
+    data().connected = true;
+    data().deviceSearchPending = true;
+    data().oneOtherDeviceRequest = true;
+
+    auto* window = tick();
+    ASSERT_NE(window, nullptr);
+    press(*window, "Cancel");
+    expectFriendDeclined();
 }
 
 TEST_F(UnitChoiceDialogsTest, WindowsOutliveTheEditorAndCloseWithTheProcessor)
